Every input has to be passed to glyphbrowser-extract as an argument, so a long set of files found by another program can exceed the system's limit on argument length, and splitting it over several runs gives several listings instead of one. Add an option `--files0-from LIST` that takes further FILEs (DIRs with `-r`) from a file of NUL-terminated names, with `-` meaning standard input. The names follow those given as arguments and count like them. A list that cannot be read, a second `--files0-from`, and use with `--thumbnail` are usage errors. Describe the option in the help text.

Today the inputs of a run reach `command.files` only from the argument vector. `main` builds that vector from `argv` and passes it to `parseCommandLine`, and no value option in `kValueOptions` names a source of further files. The number of files in one run is therefore bounded by what the system accepts as arguments, and a caller that collects names with `find` has to get them through a command line first.

The usual way round that limit is `xargs`, which starts the program several times when the names do not fit at once. That does not suit this tool well. Each run prints its own listing, and output folders numbered by a FILE's position probably start again at 1 in every run, so a later run could replace what an earlier one wrote. One run that sees the whole set avoids both, which is why I want the names to come from a file or a pipe.

I separate the names with NUL bytes and not with newlines. The header describes file names as bytes, and a newline is a legal byte in a name, whereas NUL cannot occur in a path. Blanks, newlines and leading hyphens then need no quoting or escaping. It is also the format that `find -print0` writes, and the name `--files0-from` is already familiar from `wc` and `sort`.

The option needs no new field in `ExtractCommand`. The names end up in `command.files`, which is where operands belong, so whatever works through that vector later should not be able to tell them from arguments. The path of the list itself matters only during parsing, so a local `nameList` in `parseCommandLine` holds it. That keeps the header as it is and leaves the interface that `main` uses unchanged.

The comment above `kValueOptions` states that a new option with a value needs an entry there and a branch in `parseCommandLine`, and I add both. With the entry, `--files0-from LIST` and `--files0-from=LIST` work like the other value options. The branch refuses a missing or empty value with "--files0-from needs a file". It also refuses a second use, because letting the later list replace the earlier one would silently drop inputs.

The time of reading matters. If the branch read the list at once, `--files0-from - --help` would wait for standard input before showing the help. I therefore only note the path in the loop and read the list after the early return for `help` and `version`. The cost is that names are appended after all operands instead of standing at the option's own position, so the help text has to state that order.

Reading also has to come before `checkCommand`, because that function judges `command.files`. With the names already appended, its test that standard output takes the files of one FILE counts listed names as well. An empty list without operands likewise leaves `files` empty, so it should be refused in the same way as a run without any file. The drawback is that a clash such as `--icon` with `--group` is reported only after the list has been read, which I accept because the alternative is to split the checks in two.

`--thumbnail` is the exception. Its operands are an input and an output, and a list of inputs makes no sense there. The condition in `checkCommand` compares settings of `command` with their defaults and cannot see `nameList`, so I refuse the pair in `parseCommandLine` before the list is opened, with the same message, "--thumbnail takes no other option". The comment at that condition tells the next maintainer to add such options to it, so it has to say where this one is handled. The comment on standard output, which says that the refusal comes before anything is read, has to speak of a FILE instead, since the list has been read by then.

For the reading itself I considered `std::getline` with a NUL delimiter on `std::ifstream` or `std::cin`. The weak point is `std::cin`: while it is synchronised with C stdio, a common implementation reports a read error as a plain end of input. A broken list would then pass for a short one. With `std::FILE*` for both sources, `std::ferror` distinguishes the two cases in one place. This also covers a folder given as LIST, which on Linux `std::fopen` opens for reading and the first read rejects.

Take a list that holds `a b.exe`, NUL, `-x.dll`, NUL, and the arguments `first.exe --files0-from names`. Under the present lines `--files0-from` is neither in `kValueOptions` nor among the branches, so it probably ends as an unknown option and no command comes back. Under the new lines `files` becomes `first.exe`, `a b.exe`, `-x.dll`. The last one is a file name although it begins with a hyphen, because names from the list never go through the argument loop.

The end of the list needs care. After a final NUL, `name` is empty and nothing more is appended, so a terminated list yields no extra entry. If the last name lacks its NUL, it is still taken, which helps with lists written by hand. Two NULs in a row give an empty name, and I keep it as an operand, because the comment on operands says that an empty argument is one too. A list separated by newlines by mistake becomes a single long name, which will most likely be reported as a file that cannot be read.

A failure to read the list returns nullopt with a message that names the path, or standard input when LIST is `-`. The header describes nullopt as a usage error, and `main` probably turns it into exit status 2. The help text promises that status, so this needs a check against `main`. Names appended before a read error do no harm, because `command` is discarded in that case.

Existing command lines are parsed as before. The new branch runs only for the new name, and the block ahead of `checkCommand` is skipped while `nameList` is empty. The only argument that changes its meaning is `--files0-from` itself, in either spelling. A file of that name can still be given after `--`, which the comment on operands describes.

Tests should write a small list to a temporary file and pin the order after an operand, a name with a newline, a name with a leading hyphen, and a last name without its NUL. They should also cover an empty list with no operands, a missing list file, a repeated option, the pairing with `--thumbnail`, and `--ico -` with a list of two names, which must be refused. One more case belongs there: `--files0-from` with a path that does not exist, followed by `--help`, has to return a command with `help` set, which proves that the list is not opened too early.

@@ -11,6 +11,7 @@
 #include "core/IconResources.h"
 
 #include <array>
+#include <cstdio>
 
 namespace glyph {
 
@@ -108,6 +109,18 @@
               read every file below each DIR given (see above); a FILE given
               instead of a DIR is read as it is
   --all       with -r, list the files that hold no icon too (a count of 0)
+  --files0-from LIST
+              take further FILEs (with -r, DIRs) from the file LIST, which
+              holds their names, each ended by a NUL byte, as find -print0
+              writes them; LIST - reads them from standard input. They come
+              after those given as arguments, of which there may then be
+              none, and count like them: for the lines with a file's name,
+              for DIR/N and for what standard output takes. A name in LIST is
+              never read as an option, and an empty LIST gives no FILE. A
+              LIST that cannot be read is a wrong argument (exit status 2).
+              The option goes only once, and not with --thumbnail:
+                find . -name '*.dll' -print0 |
+                    glyphbrowser-extract --ico icons --files0-from -
   --thumbnail SIZE
               list nothing; write the first icon as the PNG file OUTPUT, at
               most SIZE pixels (1 to 4096) on its longer side and at most twice
@@ -175,8 +188,43 @@
 // new one needs both an entry here and a branch in parseCommandLine(). The order is free although
 // --png begins --png-all, since splitOption() compares the whole name, or the name with its equals
 // sign.
-constexpr std::array kValueOptions = {"--png",  "--png-all", "--ico",
-                                      "--icon", "--group",   "--thumbnail"};
+constexpr std::array kValueOptions = {"--png",   "--png-all",   "--ico",        "--icon",
+                                      "--group", "--thumbnail", "--files0-from"};
+
+// Appends to `files` the names that the file `list` holds, or those on standard input when `list`
+// is "-". Each name ends at a NUL byte, the one byte that no path can hold, so blanks, newlines
+// and a leading hyphen are simply part of the name.
+bool readNameList(const std::string& list, std::vector<std::string>& files, std::string& error)
+{
+    // C streams for both sources, so that std::ferror() tells a read error from the end of the
+    // list on standard input too.
+    const bool fromInput = list == "-";
+    std::FILE* const in = fromInput ? stdin : std::fopen(list.c_str(), "rb");
+    bool ok = in != nullptr;
+    if (ok) {
+        std::string name;
+        for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+            if (c != '\0') {
+                name += char(c);
+                continue;
+            }
+            // An empty name is kept, as an empty argument is.
+            files.push_back(name);
+            name.clear();
+        }
+        // The last name may lack its NUL; after one that has it, nothing is left here.
+        if (!name.empty())
+            files.push_back(name);
+        // A folder, for one, can be opened but not read.
+        ok = std::ferror(in) == 0;
+        if (!fromInput)
+            std::fclose(in);
+    }
+    if (!ok)
+        error = fromInput ? "cannot read the names on standard input"
+                          : "cannot read the names in " + list;
+    return ok;
+}
 
 // For "--option VALUE" and "--option=VALUE": the option's name and its value.
 struct OptionArgument {
@@ -235,7 +283,8 @@
 {
     // Decided first and on its own, because here the operands are an input and an output and not a
     // list of inputs. Each setting is compared with its default, so a new option that must not go
-    // with --thumbnail has to be added to this condition.
+    // with --thumbnail has to be added to this condition. --files0-from leaves no setting behind,
+    // so parseCommandLine() refuses it beside --thumbnail, before it reads the list.
     if (command.thumbnailSize) {
         if (command.output != Output::None || command.listing != Listing::Icons || command.icon
             || command.group || command.cursors || command.recursive || command.all) {
@@ -264,7 +313,7 @@
         return false;
     }
     // One stream can carry one file only. --png makes two per icon, and several operands or a
-    // folder can give many, so these are refused before anything is read. How many icons the one
+    // folder can give many, so these are refused before any FILE is read. How many icons the one
     // FILE holds cannot be told from the arguments and is not checked here.
     if (command.toStandardOutput()) {
         if (command.output == Output::Png) {
@@ -289,6 +338,9 @@
 {
     ExtractCommand command;
     bool optionsEnded = false;
+    // The LIST of --files0-from. It needs no field in ExtractCommand, because the names it holds
+    // end up in `files`.
+    std::optional<std::string> nameList;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Operands: everything after "--", an empty argument, and a lone "-", which is kept as a
@@ -359,6 +411,15 @@
             else
                 error = "--group needs a group name";
             ok = command.group.has_value();
+        } else if (name == "--files0-from") {
+            // Only noted here and read after the loop. A second list is refused, since replacing
+            // the first would silently drop its files.
+            ok = value && !value->empty() && !nameList;
+            if (ok)
+                nameList = value;
+            else
+                error = nameList ? "--files0-from goes only once in one run"
+                                 : "--files0-from needs a file";
         } else if (name == "--thumbnail") {
             // Assigned even when it is nullopt, so a bad size clears one given earlier and the
             // test below sees the failure.
@@ -377,6 +438,16 @@
     // that would otherwise clash.
     if (command.help || command.version)
         return command;
+    // Read after the return above, so that "--files0-from - --help" does not wait for standard
+    // input, and before checkCommand(), which has to count these names with the operands.
+    if (nameList) {
+        if (command.thumbnailSize) {
+            error = "--thumbnail takes no other option";
+            return std::nullopt;
+        }
+        if (!readNameList(*nameList, command.files, error))
+            return std::nullopt;
+    }
     if (!checkCommand(command, error))
         return std::nullopt;
     // Has to follow checkCommand(), which counts both operands. The operands setup.exe and
